The confirm tests each spell out the same walk over the change log to count the bank transactions booked since a given position. The rule for what counts as booked should be stated once, so that the tests cannot drift apart. The expected counts of 2 and 3 must stay as they are.

Two tests need the same figure: how many `bank_transactions` entries the stand-in has logged after the position held in `before`. Each one declares a counter, loops over `standIn.changeLog()`, tests `change.seq > before` together with the table name, and then compares the counter. Only the counter's name differs, `logged` in one and `booked` in the other. If the table name or the comparison has to change, both loops must be found and changed alike. A slip in one of them would leave the two tests checking different things under the same intention.

I put the count into a fixture helper, `transactionsLoggedAfter`, next to `sentAs`, which already wraps a similar filter over recorded requests. The helper takes the position as an argument and does not remember it in the fixture, because each test has its own `before` and the starting point should stay readable in the test. A helper that also took the table name would be more general, but both loops ask for `bank_transactions`, so that parameter would only repeat the same string at each call. I also prefer returning the number to asserting inside the helper: a failure is then reported at the test's own line, and the message "each statement row once" can stay there.

The comparison has to remain strict. Suppose `before` is 10 and the log holds `bank_transactions` entries at 10, 11 and 12. The present loop skips the entry at 10 and gives 2, and the helper gives 2 as well. With further entries of that table at 11, 12 and 13 only, both give 3. An entry of another table after 10 adds nothing in either form.

The moment of counting matters too. In the second test the transaction `bt-9` is seeded right after the check, and the call stays ahead of that seeding, where the loop runs today. No new case is needed, since the existing expectations of 2 and 3 exercise the helper directly.

@@ -74,6 +74,15 @@
             if (r.method == method && r.rawPath == rawPath)
                 out.push_back(r);
         return out;
+    }
+    // Counts the bank_transactions entries of the change log that come after the given position.
+    int transactionsLoggedAfter(qint64 seq)
+    {
+        int n = 0;
+        for (const auto& change : standIn.changeLog())
+            if (change.seq > seq && change.table == "bank_transactions")
+                ++n;
+        return n;
     }
     // Puts an answer in the {"data": ...} envelope. Applied twice it gives the double envelope
     // that the lenient reader is tested with.
@@ -264,11 +273,7 @@
     EXPECT_EQ(sent[0].body.substr(0, firstRow.size()), firstRow);
     EXPECT_EQ(sent[0].header("content-type"), u"application/json"_s);
 
-    int logged = 0;
-    for (const auto& change : standIn.changeLog())
-        if (change.seq > before && change.table == "bank_transactions")
-            ++logged;
-    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(transactionsLoggedAfter(before), 2);
 
     // An answer without a count of imported rows reads as 0 and is not an error.
     server.on("POST", "/api/banking/accounts/ba-2/import/confirm", ScriptedResponse::json(wrapped(QJsonObject{})));
@@ -300,11 +305,7 @@
     // recognise the repeat.
     EXPECT_EQ(sent[0].body, sent[1].body);
     EXPECT_FALSE(sent[0].json().object().value(u"clientRequestId"_s).toString().isEmpty());
-    int booked = 0;
-    for (const auto& change : standIn.changeLog())
-        if (change.seq > before && change.table == "bank_transactions")
-            ++booked;
-    EXPECT_EQ(booked, 3) << "each statement row once";
+    EXPECT_EQ(transactionsLoggedAfter(before), 3) << "each statement row once";
 
     standIn.seedRecord("/banking/transactions", "bt-9",
         QJsonObject{{u"bankAccountId"_s, u"ba-1"_s}, {u"transactionDate"_s, u"2026-12-05T00:00:00.000"_s},
